The table of accepted file variants in the measurement test is hard to read and to extend. Each entry wraps its conversion in its own lambda, although an option line really makes separate choices: which quantity the file holds, against which reference, and how that complex value becomes two columns. The wrapping hides whether an entry agrees with its head. Let each entry state the quantity and the column format separately, and compute the angle for the decibel form in one place with the magnitude form. The same texts must still be generated and the same checks made.

The test for the option line variants is driven by a table, and each row of that table is a Variant. Today a Variant carries one member, pair, which takes an impedance straight to the two value columns. That single function mixes two decisions which Touchstone keeps apart. One is the quantity in the file: a reflection, a normalised impedance, a normalised admittance or plain ohms. The other is the way a complex number is split into two columns: real and imaginary, magnitude and angle, or decibels and angle.

Because pair hides both decisions, every row has to compose them by hand in a lambda such as [&](auto z) { return ma(s50(z)); }. The lambda syntax is the same from row to row, and only two names inside it matter. A row whose head says MHz Z MA R 50 should be easy to compare with its conversion, yet the reader has to unpick ma(z_over(50)(z)) to do so. That comparison is important here, since the conversion is what gives the columns their expected meaning.

The rows also build reflections in two ways. For 50 ohms there is a ready-made s50, while for 75 ohms the call is s(75)(z), nested inside the row's lambda. Both mean the same thing with a different reference, so the shortcut only exists to make the wrapped form bearable. Once a row can hold the result of a factory directly, s50 has no purpose, and the reference can stand in each row next to the head that announces it.

I therefore split pair into two members, quantity and format. The quantity is a std::function from complex to complex, because the reflection and the normalised forms have to remember their reference resistance. The format needs no state, so a plain function pointer is enough, and ri, ma and db fit it as they are. In written, the two columns then come from v.format(v.quantity(p.z_ohm)), which is the composition that the rows spell out today.

The factories move out of the test body to sit after db, as s_param, z_param and y_param. They depend on nothing local to the test, and there they stand beside the formats they are combined with. Each still returns a lambda that captures r by value, which is necessary because the lambda runs long after the factory has returned. For files that hold the impedance itself I add ohms, which returns its argument. std::identity would do the same job, but ohms tells the reader what the columns contain, and that is the point of the table.

An alternative is a small compose helper that takes a format and a quantity and returns the old kind of pair. It would remove the lambdas without touching Variant, but every row would then carry a call to that helper, and the struct would still describe the two choices as one. Another option is to derive the conversion from the head text itself. I reject that firmly, because the test would then contain a second option line parser, and a misunderstanding shared with the real parser could go unnoticed.

With the new members a row follows the order of a usual option line. The MHz S RI row ends in 1e6, s_param(50), ri, and the row for DB against another reference ends in 1e6, s_param(75), db. The optional tail and separator stay last and keep their defaults, so the rows that set them only have the two members in front of them instead of one. The row for the default option line states s_param(50) and ma openly, which matches the comment that names GHz, S, MA and 50 ohms as the defaults.

There is a smaller repetition in db. Its return statement computes the angle in degrees with std::arg(c) * 180 / std::numbers::pi, although the decibel form differs from the magnitude form only in its first column. I let db take both values from ma and convert the magnitude with 20 log10. This relies on ma returning std::abs(c) and the angle in the same degrees, which I have to confirm before relying on it. The comment about a magnitude of zero stays correct, because the logarithm is still taken of the same magnitude.

To see that the text does not move, take an impedance of 2 + 0.5j ohms in the row with head # MHz Z MA R 50. Today the lambda divides by 50, giving 0.04 + 0.01j, and ma turns that into a magnitude of about 0.0412 and an angle of about 14.04 degrees. In the new form z_param(50) gives the same 0.04 + 0.01j and format applies ma to it, so the two columns are identical. For a CSV row, ohms passes 2 + 0.5j through and ri writes 2 and 0.5, just as ri(z) does now.

For the decibel row, take 150 ohms against the 75 ohm reference. The reflection is (150 - 75) / (150 + 75), which is one third with an angle of zero. Today db computes 20 log10 of one third, about -9.54, and the zero angle. In the new form s_param(75) gives the same reflection, ma supplies the magnitude and the angle, and db returns the same -9.54 and zero. The operations are the same and run in the same order, so I expect no change even in the last digit.

A few details need care. The admittance factory must keep r / z and not z / r, and its comment moves with it because the inversion is easy to get wrong. The touchstone 2.0 row for Z has to use ohms and not z_param(50), even though its head mentions R 50, since that version writes the values unscaled. The comment above the table speaks of the conversion of a variant, so it has to name the quantity and the format instead.

No new test is needed, because the table is itself the test and every row keeps its name, head, unit, tail and separator. What it should go on pinning down is that each variant reads back to the same points. A slip in the rewrite, such as the wrong reference or the wrong format in one row, would produce columns that disagree with the head, and the comparison of the impedances that were read should then fail under that row's name. Later combinations, such as an admittance in decibels, need only a row that names two existing functions.

@@ -26,13 +26,18 @@
     return buf;
 }
 
-// One way of writing kPoints to a file. The frequency column is in units of hz_per_unit, and pair
-// turns an impedance into the two value columns that the head announces.
+// Turns an impedance into the complex value that a file holds for it.
+using Quantity = std::function<std::complex<double>(std::complex<double> z)>;
+
+// One way of writing kPoints to a file. The frequency column is in units of hz_per_unit. The two
+// value columns follow from two separate choices that the head announces: quantity is what the
+// file holds for an impedance, and format is how that complex value is split into two numbers.
 struct Variant {
     const char* name;
     std::string head;  ///< lines before the data
     double hz_per_unit;
-    std::function<std::pair<double, double>(std::complex<double> z)> pair;
+    Quantity quantity;
+    std::pair<double, double> (*format)(std::complex<double> c);
     std::string tail = "";
     const char* separator = " ";
 };
@@ -44,55 +49,63 @@
 // 20 log10, because a reflection is an amplitude ratio. A magnitude of zero would give minus
 // infinity; the one variant that uses this refers to 75 ohms, which no entry of kPoints equals.
 std::pair<double, double> db(std::complex<double> c) {
-    return {20 * std::log10(std::abs(c)), std::arg(c) * 180 / std::numbers::pi};
+    const auto [magnitude, degrees] = ma(c);
+    return {20 * std::log10(magnitude), degrees};
 }
+
+// The quantities. Each of the first three takes a reference resistance and returns the conversion
+// for it. The lambda captures r by value because it is used after the outer call has returned.
+Quantity s_param(double r) {
+    return [r](std::complex<double> z) { return reflection_of(z, r); };
+}
+Quantity z_param(double r) {
+    return [r](std::complex<double> z) { return z / r; };
+}
+// A normalised admittance is (1 / z) divided by (1 / r), which is r / z.
+Quantity y_param(double r) {
+    return [r](std::complex<double> z) { return r / z; };
+}
+// The impedance itself, for the files that are not normalised.
+std::complex<double> ohms(std::complex<double> z) { return z; }
 
 // Data lines end in CR LF whatever the head uses, so most variants also mix the two line endings
 // in one text. With hz_per_unit of 1e3 the 3.5 MHz point is written as 3500.
 std::string written(const Variant& v) {
     std::string text = v.head;
     for (const MeasuredPoint& p : kPoints) {
-        const auto [a, b] = v.pair(p.z_ohm);
+        const auto [a, b] = v.format(v.quantity(p.z_ohm));
         text += number(p.mhz * 1e6 / v.hz_per_unit) + v.separator + number(a) + v.separator + number(b) + "\r\n";
     }
     return text + v.tail;
 }
 
 TEST(Measurement, EveryOptionLineVariantReadsToTheSamePoints) {
-    // Each of these three helpers takes a reference resistance and returns the conversion for it.
-    // The inner lambda captures r by value because it is used after the outer call has returned.
-    const auto s = [](double r) { return [r](std::complex<double> z) { return reflection_of(z, r); }; };
-    const auto s50 = s(50);
-    const auto z_over = [](double r) { return [r](std::complex<double> z) { return z / r; }; };
-    // A normalised admittance is (1 / z) divided by (1 / r), which is r / z.
-    const auto y_times = [](double r) { return [r](std::complex<double> z) { return r / z; }; };
-    // The head and the conversion of a variant must agree, since the conversion is what gives the
-    // expected meaning of the columns. Z and Y values are normalised to R under a plain option
+    // The quantity and the format of a variant must agree with its head, since they are what gives
+    // the expected meaning of the columns. Z and Y values are normalised to R under a plain option
     // line, while under [Version] 2.0 the Z values are written in ohms, unscaled. The variant
     // without an option line relies on the defaults: GHz, S, MA and 50 ohms.
     const std::vector<Variant> variants = {
-        {"MHz S RI", "! analyser\n# MHz S RI R 50\n", 1e6, [&](auto z) { return ri(s50(z)); }},
-        {"Hz, tabs", "#\tHz\tS\tRI\tR\t50\n", 1, [&](auto z) { return ri(s50(z)); }, "", "\t"},
-        {"kHz MA, lower case", "# khz s ma r 50\n", 1e3, [&](auto z) { return ma(s50(z)); }},
-        {"default option line GHz S MA 50", "! no option line at all\n", 1e9,
-         [&](auto z) { return ma(s50(z)); }},
-        {"DB, another R", "# MHz S DB R 75\n", 1e6, [&](auto z) { return db(s(75)(z)); }},
-        {"options in another order", "# R 75 RI Z GHz\n", 1e9, [&](auto z) { return ri(z_over(75)(z)); }},
-        {"Z normalised MA", "# MHz Z MA R 50\n", 1e6, [&](auto z) { return ma(z_over(50)(z)); }},
-        {"Y normalised RI", "# MHz Y RI R 100\n", 1e6, [&](auto z) { return ri(y_times(100)(z)); }},
+        {"MHz S RI", "! analyser\n# MHz S RI R 50\n", 1e6, s_param(50), ri},
+        {"Hz, tabs", "#\tHz\tS\tRI\tR\t50\n", 1, s_param(50), ri, "", "\t"},
+        {"kHz MA, lower case", "# khz s ma r 50\n", 1e3, s_param(50), ma},
+        {"default option line GHz S MA 50", "! no option line at all\n", 1e9, s_param(50), ma},
+        {"DB, another R", "# MHz S DB R 75\n", 1e6, s_param(75), db},
+        {"options in another order", "# R 75 RI Z GHz\n", 1e9, z_param(75), ri},
+        {"Z normalised MA", "# MHz Z MA R 50\n", 1e6, z_param(50), ma},
+        {"Y normalised RI", "# MHz Y RI R 100\n", 1e6, y_param(100), ri},
         {"comments after data, second option line ignored", "# MHz S RI R 50 ! opts\n# GHz Z\n",
-         1e6, [&](auto z) { return ri(s50(z)); }, "! the end\n"},
+         1e6, s_param(50), ri, "! the end\n"},
         {"Touchstone 2.0 Z in ohms",
          "! 2.0\n[Version] 2.0\n# MHz Z RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 4\n"
          "[Reference] 50\n[Network Data]\n",
-         1e6, [](auto z) { return ri(z); }, "[End]\n"},
+         1e6, ohms, ri, "[End]\n"},
         {"Touchstone 2.0 S against [Reference]",
          "[Version] 2.0\n# Hz S MA\n[Number of Ports] 1\n[Begin Information]\nanything\n"
          "[End Information]\n[Number of Frequencies] 4\n[Reference] 75\n[Network Data]\n",
-         1, [&](auto z) { return ma(s(75)(z)); }, "[End]\n"},
-        {"CSV", "mhz,r_ohm,x_ohm\r\n", 1e6, [](auto z) { return ri(z); }, "", ","},
+         1, s_param(75), ma, "[End]\n"},
+        {"CSV", "mhz,r_ohm,x_ohm\r\n", 1e6, ohms, ri, "", ","},
         {"CSV from a spreadsheet: byte order mark, capitals, spaces", "\xEF\xBB\xBFMHz, R_ohm, X_ohm\r\n", 1e6,
-         [](auto z) { return ri(z); }, "", ", "},
+         ohms, ri, "", ", "},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
